When an attribute-log input fails, its error says what kind of thing went wrong but not where, or with what sizes. An oversized or cut-off record, a missing whole record, a read, move or write past the bound and a malformed bool all give one fixed sentence. A later `nextMessage` on a broken input says only that the log is out of step. These errors should give the record's offset in the stream and the figures that made the check fail, and the out-of-step error should repeat the recorded fault. Existing wording should remain at the start of each text.

The checks in this input are sound, but the texts they raise throw away what the checks know. `need` compares `n` with `remaining()` and then raises "read past the end of an attribute-log record". The requested size, the read position and the bound are all at hand, and none of them reaches whoever reads the error. `positionIs`, `bytesAtIs` and `nextbool` have the same habit.

Framing faults lose even more. `frameCheck` loads the length field, compares it with `ring_->capacity() - kLengthSize`, and stores a fixed sentence in `fault_`. A length of 500 against a small ring suggests a ring configured too small, while a length in the billions suggests that the reader has lost its place in the stream. Those two cases need different remedies, and today they produce the same text.

The offset in the stream is the other missing fact. `consumed_` counts the bytes of the messages released so far, so for the current record it is the offset of that record's first byte. The writing side has a matching count in `written()`, which says where the next message starts. An error that carries the reader's offset can therefore be matched against the writer's count or against a captured stream.

`frameCheck` needs some care here, because it examines the record after the current one. When `hasMessage` gets there during a read, `end_` is not zero and the examined bytes start at `end_`. The right offset is `consumed_ + end_`, not `consumed_`. When `nextMessage` gets there, `messageDone()` has already run, so `end_` should be zero and the same sum is still right.

I could expose the figures through accessors or a richer exception type, but both would change declarations that other files share. `AttrLogRecordException` already carries a text, and `fault()` already hands the stored reason to callers, so the text is the natural channel. I keep each present sentence whole at the front and put the details in parentheses after it. A search for the old wording still finds the error, and the exception kind and the conditions that raise it are unchanged. Code that compares a complete text for equality would notice the difference, so any such comparison still has to be checked for.

The shared shape belongs in one small function, `recordFault`, which takes the sentence, the record's offset and a detail string. The three bound checks can share `throwPastBound`, since they differ only in the sentence, the position, the byte count and the bound that applies. It reports both the bound and the record end, because a `ConnectionInSizeAnchor` can make the bound narrower than the record. If the two numbers differ, the reader overran a nested item; if they are equal, it overran the record itself.

Take a record that starts at stream byte 100 with `end_` 30, a narrowed `limit_` of 16 and `pos_` 10. A `skip(8)` calls `need(8)`, and 8 is greater than the 6 bytes remaining. The present text is just "read past the end of an attribute-log record". The new one continues with "(record at stream byte 100: 8 bytes at position 10, bound 16, record end 30)". The check still comes before `pos_` moves, so the position stays at 10 in both cases.

Now take a ring with a capacity of 64, a current record with `consumed_` 100 and `end_` 24, and a following length field of 500. The longest length that fits is 60, so `frameCheck` sets `outOfStep_` today and stores "attribute-log record longer than the input buffer". With the figures, the stored fault goes on with "(record at stream byte 124: length 500, longest that fits 60)". The 124 shows why `end_` has to be part of the sum.

For a stream that closes early, the useful figures are how much arrived and how much the record needs. The second is known only once the 4-byte length field is complete. With 10 bytes of a record whose length field says 16, the detail is "10 of 20 bytes arrived", the prefix included. With 2 bytes there is no length to quote, so it reads "2 bytes arrived, length not known yet". A size of 0 can stand for the unknown case, because even an empty record takes 4 bytes for its prefix.

`nextMessage` can use the same wording for "no whole attribute-log record has arrived", since it has also looked at the prefix by then. Adding `kLengthSize` to a hostile length can wrap a `U32`, but the wrapped value does no harm. Such a length fails the `have - kLengthSize >= length` comparison, which I leave alone, and `frameCheck` then records the oversized fault for `faultCheck` to raise. The last throw is reached only with a length that fits the ring or with a prefix that is not yet complete.

The repeated error is the remaining blind spot. Once a fault has been reported, a further `nextMessage` raises "attribute log out of step" without the reason, although `fault_` still holds it. Appending `fault_` after a colon makes that error useful even when the first one was swallowed somewhere. It applies equally to a reason that a derived input passes to `stepLost`. I leave the reason given to `stepLost` as the caller wrote it, because that caller may already have put another error's text into it.

Cost matters because `need` probably runs for nearly every value read from a record. The success path must remain one comparison and a branch, so the strings are built in a function kept out of line, and only after a check has failed. `frameCheck` is reached by polling, but it builds text only as it marks the input out of step. `hasMessage` tests `outOfStep_` before anything else, so repeated polling does not rebuild it.

`bytesAtIs` deliberately measures against `end_` rather than `limit_`, so it has to pass `end_` as its bound, or the error would blame a limit that was never applied. `positionIs` has no byte count, so the shared function leaves out the count when it is 0 and starts with the position. For `nextbool`, the byte's value and its position are enough, and the malformed byte stays unconsumed because the throw still precedes `++pos_`.

Tests should pin down the offset for a fault found while a record is still current, since using `consumed_` alone would pass every test that finds the fault with no record current. They should also cover a close inside the length field and one after it, an overrun under an anchor where bound and record end differ, and a second `nextMessage` that repeats the fault. Each should check that the text still begins with the present sentence and that a failed read leaves `position()` where it was.

@@ -13,11 +13,45 @@
 
 #include <bit>
 #include <chrono>
+#include <string>
 
 namespace Kiv::ByteConnection {
 
 namespace {
 constexpr U32 kLengthSize = Connection::Out::kLengthSize;
+
+// The text of a record error: what went wrong, then where the record starts in the stream and the
+// figures that made the check fail. The sentence comes first, so that it can be searched for.
+String8 recordFault(char const* what, U64 recordAt, std::string const& detail) {
+  std::string text(what);
+  text += " (record at stream byte ";
+  text += std::to_string(recordAt);
+  text += ": ";
+  text += detail;
+  text += ')';
+  return String8(text);
+}
+
+std::string bytesText(U32 n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How much of a record has come. `size` includes the length prefix; 0 means that the prefix itself
+// is not complete, which no real size can be mistaken for.
+std::string arrivalText(U32 have, U32 size) {
+  if (size == 0) return bytesText(have) + " arrived, length not known yet";
+  return std::to_string(have) + " of " + bytesText(size) + " arrived";
+}
+
+// Raises the error of an access outside `bound`. The record's end is given too: a bound short of
+// it was set by an anchor. Out of line, so that the readers' checks stay a compare and a branch.
+[[noreturn]] [[gnu::noinline]] void throwPastBound(char const* what, U64 recordAt, U32 position,
+                                                   U32 n, U32 bound, U32 end) {
+  std::string detail;
+  if (n != 0) detail = bytesText(n) + " at ";
+  detail += "position " + std::to_string(position);
+  detail += ", bound " + std::to_string(bound);
+  detail += ", record end " + std::to_string(end);
+  throwAttrLogRecordException(recordFault(what, recordAt, detail));
+}
 } // namespace
 
 In::In(ValidPtr<ByteRing> ring, Ptr<Transport> transport)
@@ -67,20 +101,28 @@
 // later.
 void In::frameCheck() {
   U32 const have = ring_->committed() - end_;
+  // The record looked at starts where the current one, if there is one, ends.
+  U64 const recordAt = consumed_ + end_;
+  U32 size = 0;
   if (have >= kLengthSize) {
     U8 b[kLengthSize];
     ring_->peek(end_, b, kLengthSize);
+    U32 const length = nbo::load<U32>(b);
+    U32 const longest = ring_->capacity() - kLengthSize;
     // Its end can never be found: the reader would wait for ever.
-    if (nbo::load<U32>(b) > ring_->capacity() - kLengthSize) {
-      fault_ = "attribute-log record longer than the input buffer";
+    if (length > longest) {
+      fault_ = recordFault("attribute-log record longer than the input buffer", recordAt,
+                           "length " + std::to_string(length) + ", longest that fits " +
+                               std::to_string(longest));
       outOfStep_ = true;
       return;
     }
+    size = kLengthSize + length;
   }
   // Bytes left over after the close can never become a whole record. With none left, the stream
   // ended between records, which is no fault.
   if (have && transport_ && transport_->closed(false)) {
-    fault_ = "attribute log ended inside a record";
+    fault_ = recordFault("attribute log ended inside a record", recordAt, arrivalText(have, size));
     outOfStep_ = true;
   }
 }
@@ -130,36 +172,44 @@
 U32 In::nextMessage() {
   if (outOfStep_) {
     faultCheck();
-    throwAttrLogRecordException("attribute log out of step");
+    // Reported before: the reason is repeated, in case the first report was lost.
+    throwAttrLogRecordException(String8("attribute log out of step: ") + fault_.view());
   }
   // The previous record goes first, even if no new one is found. For a length of 12 after a 4-byte
   // prefix, pos_ becomes 4 and end_ and limit_ 16.
   messageDone();
   if (!wholeMessageAt(0)) fill();
   U32 const have = ring_->committed();
+  U32 size = 0;
   if (have >= kLengthSize) {
     U8 b[kLengthSize];
     ring_->peek(0, b, kLengthSize);
     U32 const length = nbo::load<U32>(b);
+    // May wrap for a length that no ring can hold; frameCheck faults that one below.
+    size = kLengthSize + length;
     if (have - kLengthSize >= length) {
-      end_ = limit_ = kLengthSize + length;
+      end_ = limit_ = size;
       pos_ = kLengthSize;
       return length;
     }
   }
   frameCheck();
   faultCheck();
-  throwAttrLogRecordException("no whole attribute-log record has arrived");
+  throwAttrLogRecordException(recordFault("no whole attribute-log record has arrived", consumed_,
+                                          arrivalText(have, size)));
 }
 
 void In::need(U32 n) const {
-  if (n > remaining()) throwAttrLogRecordException("read past the end of an attribute-log record");
+  if (n > remaining())
+    throwPastBound("read past the end of an attribute-log record", consumed_, pos_, n, limit_,
+                   end_);
 }
 
 // Positions count from the start of the record, its length prefix included.
 void In::positionIs(U32 position) {
   if (position > limit_)
-    throwAttrLogRecordException("position past the end of an attribute-log record");
+    throwPastBound("position past the end of an attribute-log record", consumed_, position, 0,
+                   limit_, end_);
   pos_ = position;
 }
 
@@ -178,7 +228,8 @@
   // Bounded by end_, not limit_, so an anchor's narrower limit does not apply here; pos_ stays
   // put.
   if (position > end_ || n > end_ - position)
-    throwAttrLogRecordException("write past the end of an attribute-log record");
+    throwPastBound("write past the end of an attribute-log record", consumed_, position, n, end_,
+                   end_);
   ring_->poke(position, bytes, n);
 }
 
@@ -213,7 +264,10 @@
   U8 b;
   // Peeked before pos_ moves: a malformed value is left unconsumed.
   ring_->peek(pos_, &b, 1);
-  if (b > 1) throwAttrLogRecordException("malformed bool in an attribute-log record");
+  if (b > 1)
+    throwAttrLogRecordException(recordFault("malformed bool in an attribute-log record", consumed_,
+                                            "value " + std::to_string(b) + " at position " +
+                                                std::to_string(pos_)));
   ++pos_;
   return b == 1;
 }
